When the album page moves to another edition while a market price refresh is still running, the new edition loses its own quiet price check. The check counts as done although no refresh was started, so a missing or outdated price stays on the card until someone refreshes by hand. The result message of the earlier refresh also appears on the new edition's page, where it reads as if it were about that album. The new edition should get its quiet check once the running refresh has ended, and a refresh should report only while the page still shows its edition.

The fault comes from two flags with different lifetimes. `_checked` belongs to the edition on the page, and the page clears it when its edition changes. `_loading` belongs to the run, and it stays set until the awaited `refreshMarketPrice` has ended, whichever edition the page shows by then. `quietCheck()` looks at `_checked` and at the detail but not at `_loading`, so it sets `_checked` even when `runRefresh()` is about to turn the run away because `_loading` is set.

Take edition A with a refresh under way, and let the page move to edition B, which has no stored price. `_checked` is false again, and B's detail arrives. Under the present lines `quietCheck()` sets `_checked` to true, `wantsQuietRefresh()` gives true where a market source is available, and `runRefresh()` returns at its guard because `_loading` is still true for A. When A's run ends, `_loading` becomes false, but `_checked` is already true for B. Later `detailChanged` signals therefore do nothing, and B keeps its empty price.

The messages have the same root. The conditions before `_page.message` ask whether the section still exists and whether the run was quiet, but not whether the page still shows the edition the run was for. If the user asks for a refresh of A, moves to B, and A has no match, the text from `marketNoDiscogsMatch()` is emitted while B is on the page. A failure of A's run does the same with its error text. Neither text comes with the edition it concerns, so a reader would take it for B.

I let `quietCheck()` return while `_loading` is set, without using up the check, just as it already does while there is no detail. That alone would make B depend on another `detailChanged`, which may never come, so `runRefresh()` calls `quietCheck()` itself after it has cleared `_loading`. In the example, B's first attempt then returns with `_checked` still false, A's run ends, and the call at the end sets `_checked` and starts B's refresh. If B's detail has not arrived by then, the call returns early and the usual signal starts the check later.

Allowing a second run beside the first would be the other way, but the single `_loading` flag could not describe two runs, and whichever ended first would clear it for both. Waiting keeps one run at a time. It also means that `wantsQuietRefresh()` judges B's price at the moment the check really starts, so a price that has become fresh in the meantime is not fetched again.

One case needs care: the page goes from A to B and back to A while A's run is still going. `_checked` is false at that point, and the call at the end would probably still find the old price, because the new one reaches the card through the page's detail rather than through the refresh result. That would fetch A twice in a row. So before clearing `_loading` I set `_checked` to true when `_page.editionId()` equals the run's `editionId`, since the run that has just ended was that edition's check. This holds after a failure too, in line with the rule that the flag is set whatever the outcome.

For the messages, a small local condition in `runRefresh()` combines the existing tests on `self` and `quiet` with the same comparison of edition ids. I compare with `_page.editionId()` rather than with the detail, because the detail may be absent while the page is still on the same edition, and a message the user asked for should not get lost then. The emission of `changed` can run arbitrary handlers, so `self` is tested once more before `quietCheck()` is called.

A test should hold A's refresh open, switch to B without a stored price, let B's detail arrive, and expect exactly one refresh of B after A's ends. It should also expect no message from a requested refresh of A once B is shown, and still one when the page has stayed on A. A third case should go to B and back to A during the run and expect no second refresh of A.

@@ -2,8 +2,10 @@
  * Builds the content of the market card and refreshes the stored price, either quietly when an
  * edition's detail first arrives or when asked to. Both ways lead through runRefresh(), where the
  * loading flag keeps a second run from starting. The page calls bind() for the exchange rates and
- * clears the checked flag when its edition changes. A new price is not taken from the refresh
- * result; the card reads it from the page's detail.
+ * clears the checked flag when its edition changes. That can happen during a refresh: the quiet
+ * check of the new edition then waits for the running one to end, whose outcome is no longer
+ * reported. A new price is not taken from the refresh result; the card reads it from the page's
+ * detail.
  */
 #include "features/album/album_market_model.h"
 
@@ -82,12 +84,13 @@
     return !stored || !stored->isFreshAt(now);
 }
 
-// Returns without using up the check while there is no detail. After that the flag is set whatever
-// the outcome, because detailChanged comes again with each stream update and would otherwise start
-// another refresh each time.
+// Returns without using up the check while there is no detail or while a refresh runs, which may be
+// that of the edition shown before; runRefresh() comes back here when it ends. After that the flag
+// is set whatever the outcome, because detailChanged comes again with each stream update and would
+// otherwise start another refresh each time.
 void AlbumMarketModel::quietCheck()
 {
-    if (_checked || !_page.detail())
+    if (_checked || _loading || !_page.detail())
         return;
     _checked = true;
     if (wantsQuietRefresh(QDateTime::currentDateTimeUtc()))
@@ -108,28 +111,40 @@
         co_return;
     QPointer<AlbumMarketModel> self(this);
     const QString editionId = d->edition.id;
+    // Asked after the wait: the page may show another edition by then, and a message about this one
+    // would be taken for that one's.
+    const auto reports = [&self, &editionId, quiet] {
+        return self && !quiet && self->_page.editionId() == editionId;
+    };
     _loading = true;
     emit changed();
     try {
         std::shared_ptr<CatalogService> catalog = _page.providers()->read(catalogServiceProvider);
         auto refreshing = catalog->refreshMarketPrice(editionId);
         const std::optional<MarketPrice> price = co_await std::move(refreshing);
-        if (self && !price && !quiet)
+        if (!price && reports())
             emit _page.message(currentL10n().marketNoDiscogsMatch(), false);
     } catch (const MetadataException &e) {
-        if (self && !quiet)
+        if (reports())
             emit _page.message(userTextOf(e), true);
     } catch (const std::exception &e) {
         // Not a catalogue failure: reported like one rather than thrown into the event loop.
-        if (self && !quiet)
+        if (reports())
             emit _page.message(userTextOf(e), true);
     }
     // With the section gone its members must not be touched. Otherwise loading is cleared here
     // after success and failure alike; left set, it would block later refreshes.
     if (!self)
         co_return;
+    // The page may have left this edition and come back meanwhile: this run was its check, and the
+    // detail may not hold the new price yet.
+    if (_page.editionId() == editionId)
+        _checked = true;
     _loading = false;
     emit changed();
+    // Makes up for the check of an edition whose detail arrived during this run.
+    if (self)
+        quietCheck();
 }
 
 } // namespace quorvale
